On screens much taller than the settings panel, the main menu's EXIT button sticks out below the panel while settings are open. It looks ready to tap, yet it does nothing because the open panel takes every touch. While settings are open, the menu behind the panel should look clearly out of use on any screen height, and it should return to normal when the panel closes.

The settings panel is a kit::modal anchored At::Right, 400 by 290 dp, with its centre 25 dp below the middle of the screen. The comment above it says that it covers the menu's own buttons while it is open. That depends on the screen height, because EXIT is anchored At::BottomRight, 12 dp from the bottom edge and 44 dp high. The panel follows the middle of the screen and EXIT follows the bottom, so the two move apart as the screen gets taller.

On a screen 360 dp high, the panel spans 60 to 350 dp from the top and EXIT spans 304 to 348, so the button is hidden. On a screen 411 dp high, the panel ends at 375.5 while EXIT runs from 355 to 399, so its lower half shows. At 600 dp the panel ends at 470 and EXIT starts at 544, so the whole button is in plain view. The bottom edges meet at a height of 364 dp, and anything taller leaves part of the button exposed. A modal takes every touch while it is open, so the exposed part looks live but ignores the player.

Resizing the panel does not solve this, since a fixed dp height only moves the limit. Stretching the panel over the whole screen would put it behind the medium rectangle, which the comment says it must leave room for, and its anchored contents would shift. Hiding the menu's controls would mean regrouping them under a new parent, and code that looks them up by path could depend on the present structure. I prefer a translucent sheet over the whole canvas, shown and hidden together with the panel. An engine::Activator already does this for the panel, so the sheet can carry its own and be bound to the same two buttons. With the sheet, EXIT at 411 or 600 dp is still faintly there but plainly dimmed, and no screen height has to be known when the scene is built.

The sheet has to be made after the controls it dims and before the panel, because later siblings are probably drawn over earlier ones. The modal is drawn above the rest of the screen anyway, so its own buttons stay bright. The sheet starts hidden, otherwise the menu would open dimmed. It needs no touch handling, because the panel already takes the touches. One visible consequence is that the menu also dims on short screens where EXIT was already covered, including the bike preview. That seems right for an open panel and keeps the behaviour uniform. The comment about covering the buttons also has to change, since it only holds on short screens.

A test should check that SettingsShade and SettingsPanel are both inactive when the main menu is built, both active after SETTINGS is tapped, and both inactive again after CLOSE. A second round of opening and closing is worth including, because a missing Hide binding would leave the menu dimmed for good. It should also tap MUSIC ON while the panel is open, to confirm that the sheet does not get in the way of the panel's own controls.

@@ -32,6 +32,16 @@
     return panel;
 }
 
+/// A dim sheet over the whole screen, for a panel that does not fill it: the controls that
+/// show around the open panel take no touch, and under the sheet they look it. It starts
+/// hidden; the activator returned shows and hides it. Make it after the controls it dims
+/// and before the panel it belongs to.
+engine::Activator& screenShade(engine::World& w, GameObject canvas, std::string name) {
+    GameObject sheet =
+        kit::panel(w, std::move(name), canvas, kit::fill(), kBackdrop, false, 0.75f);
+    return sheet.add<engine::Activator>();
+}
+
 void tint(GameObject control, Rgb colour) {
     if (engine::Visual* v = control.get<engine::Visual>().get()) {
         v->color[0] = colour.r;
@@ -109,9 +119,13 @@
     kit::button(w, "Exit", ui, {At::BottomRight, 16, 12, 128, 44}, "EXIT", menu, "Exit");
 
     // The settings panel opens on the right, where the medium rectangle it brings leaves
-    // room, and covers the menu's own buttons while it is open.
+    // room. It keeps to the middle of the screen while the menu's bottom buttons keep to the
+    // edge, so on a tall screen they show below it: the shade dims whatever the panel leaves
+    // uncovered for as long as it is open.
+    auto& settingsShade = screenShade(w, ui, "SettingsShade");
     GameObject settings = kit::modal(w, "SettingsPanel", ui, {At::Right, 16, 25, 400, 290}, kPanel);
     auto& settingsPanel = settings.add<engine::Activator>();
+    kit::bind(open, settingsShade, "Show");
     kit::bind(open, settingsPanel, "Show");
     kit::label(w, "SettingsTitle", settings, {At::Top, 0, 12, 300, 40}, "SETTINGS", 28);
     kit::button(w, "MusicOn", settings, {At::Top, -90, 70, 164, 48}, "MUSIC ON", menu, "MusicOn");
@@ -121,6 +135,7 @@
     auto& close = kit::button(w, "Close", settings, {At::Bottom, 0, 16, 160, 48}, "CLOSE", menu,
                               "settingoff");
     kit::bind(close, settingsPanel, "Hide");
+    kit::bind(close, settingsShade, "Hide");
 
     menu.loading = loadingPanel(w, ui);
 }
